The page-splitting tests cope badly with cutting that never ends. The long-page test quietly stops after 10000 pages, and the SplitAtHeight/PageCutter comparison would run until memory is gone. Such a regression should fail promptly with a clear message.

The long-page loop runs while current is set and n is below 10000. The bound is there for a split that keeps returning a rest, but reaching it only makes the loop condition false. Nothing in the loop reports that, so the test goes on as if the page had been used up. The checks after the loop probably look at the collected text and lines, and endless empty rests would add nothing to either, so the very fault the bound guards against could pass. The comparison test has the opposite problem. Its SplitAtHeight loop runs as long as page is set, and its PageCutter loop is a bare for (;;), so an endless cut there keeps adding dumps to a vector and never reaches a verdict.

I turn the quiet bound into an assertion at the top of the loop body and leave only current in the loop condition. A check after the loop would also work, but asserting inside keeps the limit and its meaning in one place, and the comparison test can use the same form. There the SplitAtHeight loop gets the same limit of 10000. The PageCutter loop can have an exact limit, because the expected pages are already collected when it starts: the cutter must not be asked for another page once actual is as long as expected. ASSERT_LT fits better than EXPECT_LT, since the loop has to stop at that point.

Take a split that returns an empty rest every time. Today n goes from 0 to 9999, the condition fails at 10000 and the loop ends without a word. With the assertion, n equal to 10000 fails and the message names the cut. Now take a layout for which SplitAtHeight gives 3 pages. A correct cutter enters its loop with actual.size() at 0, 1 and 2, and all three pass. A cutter that goes on enters with 3, and 3 is not less than 3, so the test fails there, where today it would carry on.

The limit of 10000 should be far above what these pages need even at the smallest cuts, so correct code should not come near it. A cutter that gives too few pages is not caught by the new assertion, so a comparison of the two page counts after the loops is still needed. The change only touches the tests, and cutting that ends properly gives the same pages and dumps as before.

@@ -311,8 +311,10 @@
         std::string text;
         size_t lineCount = 0;
         LayoutElement* current = first.get();
-        // The bound of 10000 pages stops the loop if a split ever kept returning a rest.
-        for (int n = 0; current && n < 10000; ++n) {
+        // A split that kept returning a rest would go on for ever. 10000 pages are far more than
+        // any of the cuts needs, so reaching them is a failure and not a quiet end of the loop.
+        for (int n = 0; current; ++n) {
+            ASSERT_LT(n, 10000) << "cut " << cut << ": the splits come to no end";
             // The split comes first, so current is left holding only its own page when its lines
             // are collected; the rest is kept alive in pages until the loop ends.
             std::unique_ptr<LayoutElement> rest(current->SplitAtHeight(nullptr, cut));
@@ -397,6 +399,9 @@
             // Each page is dumped after its split, so the dump shows only what stayed; assigning
             // the rest to owned frees the page before it unless it is the root.
             for (LayoutElement* page = root.get(); page;) {
+                // Far more pages than the smallest cut needs: a split that always returns a rest
+                // fails here instead of filling the memory with dumps.
+                ASSERT_LT(expected.size(), 10000u) << "SplitAtHeight comes to no end";
                 std::unique_ptr<LayoutElement> rest(page->SplitAtHeight(nullptr, cut));
                 expected.push_back(DumpLayoutTree(*page));
                 owned = std::move(rest);
@@ -411,6 +416,10 @@
             ASSERT_TRUE(PageCutter::Handles(*root));
             PageCutter cutter(*root);
             for (;;) {
+                // The pages of SplitAtHeight are all known by now, so the cutter is never asked for
+                // more than that: one page too many fails at once, and so does a cutter that would
+                // never return null.
+                ASSERT_LT(actual.size(), expected.size()) << "the cutter goes on after the last page";
                 // Each page the cutter returns is a tree of its own. When it returns null,
                 // whatever is left in the root is the last page, so the root is dumped then, which
                 // makes the two lists the same length.
